A file list can contradict itself and still be read without complaint. It can give the same file two different sizes or two different checksums, or use one name as both a file and a folder. No folder can satisfy such a list, so the mistake only surfaces when the files are checked, probably after a long download, and the error then blames a file. Reading any artifact list, in a manifest or elsewhere, should fail with a positioned error naming the contradicting entry. Exact repeats, and names that are not usable paths, should read as they do today.

The place to start is `read_artifact_list`. At present its callback for each array element does one thing: it pushes the result of `read_artifact(reader)` onto `files`. No entry is ever compared with another, so the list is accepted as long as each object is well formed by itself. The comment above `read_manifest` says the same, namely that only the structure and the value types are judged.

That is too lenient for one class of input. An `Artifact` is a claim about one path below a pack folder: the file there has this size and this SHA-256. Two entries for the same path with different claims cannot both hold. `verify_artifact` walks the list in order and stops at the first failure, so whichever version of the file is on disk, one of the two entries fails.

Take a list with `vocab.json` at 10 bytes followed by `vocab.json` at 12 bytes. Under the present lines the reader returns two entries and reports success. If the 10-byte file is on disk, the check passes the first entry and then reports "wrong size for vocab.json"; if the 12-byte file is there, the first entry fails with the same text. The user is told that the file is wrong, when in fact the list is. Fetching it again cannot help.

Under the new lines the second entry is refused while it is being read. The reason is "invalid value: 12 bytes for `vocab.json`, expected 10 as in the earlier entry", and the reader adds the line and column. If the sizes agree and only the digests differ, the reason speaks of another sha256 instead. I test the size first because it is short enough to print both values, whereas two digests of 64 digits would bury the message.

The same kind of contradiction exists between different names. If `data` is listed as a file and `data/a.bin` is listed too, then `data` has to be a regular file and a folder at once. Both orders are possible, so `relation` distinguishes `inside` from `around`, and each has its own message. For `data` followed by `data/a.bin`, the reason becomes "invalid value: `data/a.bin`, expected a name outside the file `data`".

Comparing the raw `name` strings would not be enough. By its contract `artifact_relative_path` drops repeated separators and later "." components, so `data//a.bin` and `data/a.bin` stand for one file. I therefore compare the paths that this function returns, which keeps the definition of an artifact name in one place. The messages still quote the names as the document spells them, because that is what its author has to search for.

The comparison has to go by whole path components and not by characters. A string prefix test would claim that `data.txt` lies inside `data`. `std::mismatch` over the iterators of two `std::filesystem::path` objects compares component by component, and whichever path ends first tells the relation. With `data` and `data.txt` the first components already differ and neither path has ended, so the result is `apart` and both entries are kept.

Some names have no path at all, for example an empty one or one with a ".." component. `verify_artifact` already has its own text for those, "invalid artifact path", and I do not want to change when or how they are reported. The paths are therefore kept as optionals: an entry without one is stored as before and takes no part in any comparison.

An exact repeat, with the same path, size and digest, is redundant but not contradictory, since one file satisfies both entries. Refusing it would break a document that works today, and silently dropping it would change the number of entries that callers receive. I leave it alone, so the rule stays narrow: it only rejects lists that no folder can match in full.

I considered putting the check in `read_manifest`, after the document has been read. That would lose the position in the text, since `fail_value` belongs to the reader and fails at the end of the value just read. It would also cover only manifests, although the desktop catalogue and the other models' reader call `read_artifact_list` directly for their own lists. Checking inside the array callback covers those as well, and the error should point at the end of the offending entry. It cannot go into `read_artifact`, which knows a single entry.

For those other callers, one contradictory list now makes the whole document fail to read. That is stricter, but a missing `sha256` in an entry has the same effect already, and the shape of the failure is the same. `fail_value` takes a reason that is written like the reader's own, so I keep the "invalid value: …, expected …" form. I expect the error to travel through `read_records` like any other fault, so `read_manifest` needs no new handling.

Each new entry is compared with all earlier ones, which is quadratic in the length of the list. Packs of this kind probably list a few dozen files at most, so that costs nothing noticeable. A map keyed by path would find equal paths faster, but it would need separate lookups for the file and folder case. Keeping `paths` beside `files` at least avoids computing the earlier paths again for every comparison. Going through the list in order also means that the first earlier entry that clashes is the one named.

Several comments have to follow. The overview at the top should say that contradicting entries are refused, and the one above `read_manifest` can no longer claim that only structure and types are judged. The remarks about `decoder` and the schema number stay, because neither is examined after this. The comment before the panic in `builtin_vibevoice_manifest` should also count the list rules among the things whose change could make the checked-in text fail. Its existing test, which reads that text, will guard against this.

A test should read small lists and pin these cases: two sizes for one name, two digests with equal sizes, a file followed by something inside it, and the reverse order. It should also pin `data//a.bin` against `data/a.bin` with different sizes, since only the normalised path catches that one. On the accepting side it should keep an exact repeat as two entries, keep `data` next to `data.txt`, and keep two entries with an empty name. The line and column deserve an exact expectation in at least one case, because I take the position after a whole object from the contract of `fail_value` and it still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Holds the pack manifest as text and reads such text into records. read_manifest walks the
  * top-level object and passes the file list to read_artifact_list, which calls read_artifact for
- * each entry. The three share one reader, whose position moves forward as values are taken, so
- * each must consume exactly its own value. The built-in manifest goes through the same reader as
- * any other text.
+ * each entry and refuses an entry that contradicts an earlier one. The three share one reader,
+ * whose position moves forward as values are taken, so each must consume exactly its own value.
+ * The built-in manifest goes through the same reader as any other text.
  */
 #include "vibevoice/manifest.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/panic.h"
 
@@ -96,8 +102,53 @@
     "  ]\r\n"
     "}\r\n";
 
+// Where the path of one entry lies as seen from the path of another.
+enum class Relation {
+    apart,   // neither touches the other
+    same,    // both are the same file
+    inside,  // below the other, which would have to be a folder
+    around,  // a folder that holds the other
+};
+
+// How `path` lies to `other`. Whole components are compared, so "data.txt" is not inside "data".
+Relation relation(const std::filesystem::path& path, const std::filesystem::path& other) {
+    const auto [rest, other_rest] = std::mismatch(path.begin(), path.end(), other.begin(), other.end());
+    const bool path_ended = rest == path.end();
+    const bool other_ended = other_rest == other.end();
+    if (path_ended && other_ended) return Relation::same;
+    if (other_ended) return Relation::inside;
+    if (path_ended) return Relation::around;
+    return Relation::apart;
+}
+
+// Why no folder can satisfy both `later` and the `earlier` entry of the same list, or none when
+// one can. `how` is the relation of the path of `later` to that of `earlier`. The names are given
+// as the document spells them, and the text has the form of the reader's own "invalid value"
+// faults. An exact repeat is redundant but satisfiable, so it is no contradiction.
+std::optional<std::string> contradiction(const Artifact& later, const Artifact& earlier, Relation how) {
+    switch (how) {
+        case Relation::apart: return std::nullopt;
+        case Relation::inside:
+            return "invalid value: `" + later.name + "`, expected a name outside the file `" + earlier.name + "`";
+        case Relation::around:
+            return "invalid value: file `" + later.name + "`, expected a folder for `" + earlier.name + "`";
+        case Relation::same: break;
+    }
+    if (later.bytes != earlier.bytes) {
+        return "invalid value: " + std::to_string(later.bytes) + " bytes for `" + later.name + "`, expected " +
+               std::to_string(earlier.bytes) + " as in the earlier entry";
+    }
+    // Compared exactly, as verify_artifact compares a digest with that of the file.
+    if (later.sha256 != earlier.sha256) {
+        return "invalid value: another sha256 for `" + later.name + "`, expected that of the earlier entry";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Reads one entry by itself. Whether it agrees with the other entries is judged by
+// read_artifact_list, which knows them.
 Artifact read_artifact(json::RecordReader& reader) {
     Artifact artifact;
     // `field` is the key's position in this list, not in the document, so the keys may come in any
@@ -113,15 +164,32 @@
 }
 
 // Entries keep the document's order, which is also the order in which verify_artifact checks them.
-// An empty array gives an empty list.
+// An empty array gives an empty list. An entry that contradicts an earlier one fails the read: such
+// a list could never be verified, and the check of the folder would blame a file for it.
 std::vector<Artifact> read_artifact_list(json::RecordReader& reader) {
     std::vector<Artifact> files;
-    reader.array([&] { files.push_back(read_artifact(reader)); });
+    // The path of each entry of `files`, at the same index. A name that is not a plain relative
+    // path has none; it is kept and left for verify_artifact to refuse.
+    std::vector<std::optional<std::filesystem::path>> paths;
+    reader.array([&] {
+        Artifact artifact = read_artifact(reader);
+        // Paths and not names are compared, since "data//a" and "data/a" are one file.
+        auto path = artifact_relative_path(artifact.name);
+        for (size_t i = 0; path && i < files.size(); ++i) {
+            if (!paths[i]) continue;
+            auto reason = contradiction(artifact, files[i], relation(*path, *paths[i]));
+            // The entry has just been read, so the fault is placed at its end.
+            if (reason) reader.fail_value(std::move(*reason));
+        }
+        files.push_back(std::move(artifact));
+        paths.push_back(std::move(path));
+    });
     return files;
 }
 
-// Only the structure and the value types are judged here. Whether `decoder` names an entry of
-// `files`, or which schema number is acceptable, is not examined.
+// The structure, the value types and the agreement of the `files` entries with each other are
+// judged here. Whether `decoder` names an entry of `files`, or which schema number is acceptable,
+// is not examined.
 Result<Manifest> read_manifest(std::string_view text) {
     Manifest manifest;
     auto read = json::read_records(text, [&](json::RecordReader& reader) {
@@ -158,8 +226,9 @@
 // often should keep it.
 Manifest builtin_vibevoice_manifest() {
     auto manifest = read_manifest(builtin_manifest);
-    // The text is a constant of the program, so a failure here can only come from an edit to it or
-    // to the reader, not from user input. That is why it panics instead of returning an error.
+    // The text is a constant of the program, so a failure here can only come from an edit to it, to
+    // the reader or to the rules for file lists above, not from user input. That is why it panics
+    // instead of returning an error.
     if (!manifest) panic("checked-in VibeVoice manifest: " + manifest.error());
     // Without the move, returning the dereferenced result would copy the file list and its
     // strings.
